The `Destroy` and `CollisionDetect` fields of `CItem` follow the same rules: nil clears the record, a value that is no table is refused, a table starts from the defaults, and the given table is kept so that the field reads back as it was set. Those rules are written out once per record, and reading a number member exists in two identical copies. A correction to one copy can easily miss the other. Please have these shared rules stated once, so the two fields cannot drift apart. Results, warnings and field names must stay as they are.

`SetDestroy` and `SetCollisionDetect` do two jobs each. The first job is the handling of the field as a whole: nil resets the optional, a value without a table returns false, a local record is filled, the source table is stored in `raw` through `DeepCopy`, and the local record is moved into the item. The second job is naming the members that belong to that particular record. Only the second job differs between the two functions.

The getters show the same split. `DestroyValue` and `CollisionDetectValue` are the same expression with a different member: a deep copy of `raw` when the optional is filled, otherwise an empty `Value`. The comment that explains why the copy is made stands only above `DestroyValue`, and the second setter refers to the first one with "As in SetDestroy". The code already treats this as one rule, but it has no single place for it.

One level lower, `ReadNumber` exists twice. One overload takes `double&`, the other `std::optional<double>&`, and their bodies match statement for statement, down to the warning text. The assignment `out = v.AsNumber()` means the right thing for both targets, so the language does not require two functions. What differs is how an unset target is understood later: a plain number keeps its default, while an empty optional means that the member is not given.

None of this produces a wrong result today. The cost is in the next change. If somebody alters how a refused table is treated, or what is kept in `raw`, it has to be done twice, and nothing in the compiler or in the code points out a forgotten half. The two fields would then behave differently for the same kind of input.

I make `ReadNumber` a function template over the type of `out` and drop the second overload. The remark about empty optionals moves into the comment of the remaining function, because it is still true and still useful. The existing calls compile as they are, since the template parameter is deduced from the record member. The template would also accept an integer or a boolean target, which the overloads refuse at compile time, as neither reference type binds to one. The readers pass only numbers and optional numbers, so I do not add a constraint.

For the records I separate the two jobs. `ReadMembers` has one overload for `DestroyRecord` and one for `CollisionDetectRecord`, and each lists only the members of its record. `SetRecord` holds the nil test, the table test, the local record, the copy into `raw` and the final move. `RecordValue` is the one getter. Both are templates that take the record type and a pointer to the item's optional member.

I choose template parameters for the member pointer because `Custom` in the field list takes plain function pointers. A lambda with a capture would not convert, and a helper with an extra argument would need a thin wrapper for each field, which brings back the pairs of small functions I want to remove. An instantiation such as `SetRecord<DestroyRecord, &CItem::Destroy>` has exactly the signature that the setter overload with a `FieldWarn` expects, and it does not match the overload without one, so the right `Custom` is selected.

I also consider filling the item's optional in place, which would save the move. That would be wrong in one respect: the old record would be gone before the new one is complete, and if `warn` threw halfway, the item would be left with half a record. Filling a local record and moving it in at the end keeps the present behaviour, so `SetRecord` does the same, and the comment that explains it moves there.

Take a `Destroy` table with `EffectScale` 2 and `MinSpeedOnCollision` set to the text "fast". Under the present lines, the first `ReadNumber` overload stores 2, and the optional overload leaves `MinSpeedOnCollision` empty and warns "MinSpeedOnCollision is not a finite number". The setter returns true, and `raw` holds both members, the text included. Under the new lines one `ReadNumber` serves both members and gives the same 2, the same empty optional and the same warning, and `SetRecord` stores the same copy in `raw`.

Now take an item whose `CollisionDetect` was set from a table with `MinTime` 0.2, and set the field to the number 5. Today `SetCollisionDetect` finds no table and returns false, so `MinTime` stays 0.2. `SetRecord` returns false at the same test, before it touches the optional. Setting nil afterwards resets the optional and returns true in both versions, and the field then reads back as nil.

The order of the reads matters a little, since `warn` is called during them. A table with several bad members gives its warnings in the order in which the members are read, so I keep the sequence of both lists as it stands. The boolean members, `BindEffect`, `VelocityFactor`, `Treasures` and `ThrowItem` keep their own handling, and there only the access changes from a pointer to a reference, because `ReadMembers` gets a table that is known to exist.

I leave the two loops over texts alone. `BindEffect` takes only a list, while `ThrowItem` takes a single name as well, so they follow different rules on purpose. A helper for the loop they have in common would be longer than the lines it saves. `SubClassValue` also stays as it is: it returns `s_SubClass` itself and not a copy of a `raw` table, so it does not fit `RecordValue`.

The field list has to name the new functions in the `Destroy` and `CollisionDetect` entries, while the names of the fields are untouched. That matters, as data files and probably saved games address the fields by those names. The removed functions live in an unnamed namespace, so no other file can depend on them. The comment on the getter names `SetDestroy` as the source of the filled-in defaults, so it has to name `ReadMembers` instead.

A test should pin down the shared rules on both fields by name: nil clears, a non-table value returns false and leaves the old record, and a second table starts from the defaults instead of merging with the first. It should also check that a bad number warns and keeps the default, for a plain member such as `MinTime` and for an optional one such as `MinSpeedOnCollision`. Finally, changing the source table after the set, or the table that a read returned, must not alter what the field reads back. These checks should hold before and after the work, which makes them a fair guard for a refactoring.

@@ -28,8 +28,11 @@
     return v.IsNumber() && std::isfinite(v.AsNumber());
 }
 
-// Reads a number member of a data record; a wrong kind is passed over with a warning.
-void ReadNumber(const Table& t, const char* key, double& out, const FieldWarn& warn) {
+// Reads a number member of a data record; a wrong kind is passed over with a warning. `out` is a
+// plain number or an optional one. An empty optional means "not given", which later code tests,
+// as BuildEntity does with MinSpeedOnCollision.
+template <class T>
+void ReadNumber(const Table& t, const char* key, T& out, const FieldWarn& warn) {
     const Value& v = t.Get(key);
     if (v.IsNil()) return;
     // Only a finite number overwrites `out`. A missing or refused member leaves the record's
@@ -40,17 +43,6 @@
         warn(std::string(key) + " is not a finite number");
     }
 }
-// Same rule for members that may be absent: an empty optional means "not given", which later code
-// tests, as BuildEntity does with MinSpeedOnCollision.
-void ReadNumber(const Table& t, const char* key, std::optional<double>& out, const FieldWarn& warn) {
-    const Value& v = t.Get(key);
-    if (v.IsNil()) return;
-    if (Finite(v)) {
-        out = v.AsNumber();
-    } else {
-        warn(std::string(key) + " is not a finite number");
-    }
-}
 void ReadString(const Table& t, const char* key, std::optional<std::string>& out, const FieldWarn& warn) {
     const Value& v = t.Get(key);
     if (v.IsNil()) return;
@@ -61,42 +53,33 @@
     }
 }
 
-// The `Destroy` record from data: the defaults, with what the table gives on top.
-bool SetDestroy(CItem& item, const Value& v, const FieldWarn& warn) {
-    if (v.IsNil()) {
-        item.Destroy.reset();
-        return true;
-    }
-    const Table* t = v.AsTable();
-    if (!t) return false;
-    // The record is filled aside and moved in at the end. A value that is no table has already
-    // been refused with the item's old record untouched, and a new table starts from the defaults
-    // instead of merging with the previous record.
-    DestroyRecord d;
-    ReadString(*t, "Effect", d.Effect, warn);
-    ReadNumber(*t, "EffectScale", d.EffectScale, warn);
-    ReadNumber(*t, "AverageDelay", d.AverageDelay, warn);
-    ReadNumber(*t, "AverageVariation", d.AverageVariation, warn);
-    ReadNumber(*t, "ExplosionStrength", d.ExplosionStrength, warn);
-    ReadNumber(*t, "ExplosionStrengthVariation", d.ExplosionStrengthVariation, warn);
-    ReadNumber(*t, "ExplosionRadius", d.ExplosionRadius, warn);
-    ReadNumber(*t, "ExplosionDamage", d.ExplosionDamage, warn);
-    ReadNumber(*t, "Strength", d.Strength, warn);
-    ReadNumber(*t, "LifetimeAfterExplosion", d.LifetimeAfterExplosion, warn);
-    ReadNumber(*t, "Radius", d.Radius, warn);
-    ReadNumber(*t, "MinSpeedOnCollision", d.MinSpeedOnCollision, warn);
-    ReadNumber(*t, "ThrowItemCount", d.ThrowItemCount, warn);
-    ReadNumber(*t, "ThrowItemSpread", d.ThrowItemSpread, warn);
-    d.PartsNoncollidableWithSelf = t->Get("PartsNoncollidableWithSelf").Truthy();
-    d.BurningParts = t->Get("BurningParts").Truthy();
-    d.Light = t->Get("Light").Truthy();
-    if (const Value& b = t->Get("BindEffectTo"); b.IsString()) d.BindEffectTo = b.AsString();
-    if (const Table* be = t->Get("BindEffect").AsTable()) {
+// The members of the `Destroy` record: `d` comes with its defaults, and what the table gives goes
+// on top.
+void ReadMembers(const Table& t, DestroyRecord& d, const FieldWarn& warn) {
+    ReadString(t, "Effect", d.Effect, warn);
+    ReadNumber(t, "EffectScale", d.EffectScale, warn);
+    ReadNumber(t, "AverageDelay", d.AverageDelay, warn);
+    ReadNumber(t, "AverageVariation", d.AverageVariation, warn);
+    ReadNumber(t, "ExplosionStrength", d.ExplosionStrength, warn);
+    ReadNumber(t, "ExplosionStrengthVariation", d.ExplosionStrengthVariation, warn);
+    ReadNumber(t, "ExplosionRadius", d.ExplosionRadius, warn);
+    ReadNumber(t, "ExplosionDamage", d.ExplosionDamage, warn);
+    ReadNumber(t, "Strength", d.Strength, warn);
+    ReadNumber(t, "LifetimeAfterExplosion", d.LifetimeAfterExplosion, warn);
+    ReadNumber(t, "Radius", d.Radius, warn);
+    ReadNumber(t, "MinSpeedOnCollision", d.MinSpeedOnCollision, warn);
+    ReadNumber(t, "ThrowItemCount", d.ThrowItemCount, warn);
+    ReadNumber(t, "ThrowItemSpread", d.ThrowItemSpread, warn);
+    d.PartsNoncollidableWithSelf = t.Get("PartsNoncollidableWithSelf").Truthy();
+    d.BurningParts = t.Get("BurningParts").Truthy();
+    d.Light = t.Get("Light").Truthy();
+    if (const Value& b = t.Get("BindEffectTo"); b.IsString()) d.BindEffectTo = b.AsString();
+    if (const Table* be = t.Get("BindEffect").AsTable()) {
         for (const Value& n : be->Sequence())
             if (n.IsString()) d.BindEffect.push_back(n.AsString());
     }
-    if (Vec3 f; FromValue(t->Get("VelocityFactor"), f)) d.VelocityFactor = f;
-    if (const Table* tr = t->Get("Treasures").AsTable()) {
+    if (Vec3 f; FromValue(t.Get("VelocityFactor"), f)) d.VelocityFactor = f;
+    if (const Table* tr = t.Get("Treasures").AsTable()) {
         for (const Value& e : tr->Sequence()) {
             const Table* pair = e.AsTable();
             // The level totals name the entries that are no (count, kind) pair.
@@ -106,44 +89,50 @@
     }
     // ThrowItem may be a single name or a list of names. Both end up as a list, so a single name
     // becomes a list of one, and entries that are not text are dropped.
-    const Value& throwItem = t->Get("ThrowItem");
+    const Value& throwItem = t.Get("ThrowItem");
     if (throwItem.IsString()) {
         d.ThrowItem.push_back(throwItem.AsString());
     } else if (const Table* list = throwItem.AsTable()) {
         for (const Value& k : list->Sequence())
             if (k.IsString()) d.ThrowItem.push_back(k.AsString());
     }
+}
+
+void ReadMembers(const Table& t, CollisionDetectRecord& c, const FieldWarn& warn) {
+    ReadString(t, "joint", c.joint, warn);
+    ReadNumber(t, "MinTime", c.MinTime, warn);
+    ReadNumber(t, "MinStren", c.MinStren, warn);
+    c.enableShuffle = t.Get("enableShuffle").Truthy();
+    c.myVelocityMustBeGreater = t.Get("myVelocityMustBeGreater").Truthy();
+}
+
+// Sets an optional record of the item from data: nil clears it, and any other kind than a table
+// is refused without a change.
+template <class Record, std::optional<Record> CItem::*Field>
+bool SetRecord(CItem& item, const Value& v, const FieldWarn& warn) {
+    if (v.IsNil()) {
+        (item.*Field).reset();
+        return true;
+    }
+    const Table* t = v.AsTable();
+    if (!t) return false;
+    // The record is filled aside and moved in at the end, so a new table starts from the defaults
+    // instead of merging with the previous record.
+    Record r;
+    ReadMembers(*t, r, warn);
     // Keeps the table as given, including members the parser passed over. The deep copy cuts the
     // tie to the caller's table, so later changes there do not reach the item.
-    d.raw = v.DeepCopy();
-    item.Destroy = std::move(d);
+    r.raw = v.DeepCopy();
+    item.*Field = std::move(r);
     return true;
 }
 
-// Reads back the stored source table, not the parsed record, so defaults filled in by SetDestroy
-// do not show up. The caller gets a copy and cannot alter the item through it.
-Value DestroyValue(const CItem& item) {
-    return item.Destroy ? item.Destroy->raw.DeepCopy() : Value();
-}
-
-bool SetCollisionDetect(CItem& item, const Value& v, const FieldWarn& warn) {
-    if (v.IsNil()) {
-        item.CollisionDetect.reset();
-        return true;
-    }
-    const Table* t = v.AsTable();
-    if (!t) return false;
-    // As in SetDestroy, the new record starts from its defaults and replaces the old one whole;
-    // nil clears it, and any other kind than a table is refused without a change.
-    CollisionDetectRecord c;
-    ReadString(*t, "joint", c.joint, warn);
-    ReadNumber(*t, "MinTime", c.MinTime, warn);
-    ReadNumber(*t, "MinStren", c.MinStren, warn);
-    c.enableShuffle = t->Get("enableShuffle").Truthy();
-    c.myVelocityMustBeGreater = t->Get("myVelocityMustBeGreater").Truthy();
-    c.raw = v.DeepCopy();
-    item.CollisionDetect = std::move(c);
-    return true;
+// Reads back the stored source table, not the parsed record, so defaults that ReadMembers left
+// standing do not show up. The caller gets a copy and cannot alter the item through it.
+template <class Record, std::optional<Record> CItem::*Field>
+Value RecordValue(const CItem& item) {
+    const std::optional<Record>& record = item.*Field;
+    return record ? record->raw.DeepCopy() : Value();
 }
 
 Value SubClassValue(const CItem& item) {
@@ -162,10 +151,6 @@
     if (!read) return false;
     item.SetSubClass(v, std::move(read));
     return true;
-}
-
-Value CollisionDetectValue(const CItem& item) {
-    return item.CollisionDetect ? item.CollisionDetect->raw.DeepCopy() : Value();
 }
 
 // A pack from data as a path under the items folder; a name that would leave the folder is
@@ -198,7 +183,7 @@
         .Add("_Rst", &CItem::_Rst)
         .Add("_curAnimTime", &CItem::_curAnimTime)
         .Add("DefaultMaterial", &CItem::DefaultMaterial)
-        .Custom("Destroy", DestroyValue, SetDestroy)
+        .Custom("Destroy", RecordValue<DestroyRecord, &CItem::Destroy>, SetRecord<DestroyRecord, &CItem::Destroy>)
         .Custom("s_SubClass", SubClassValue, SetSubClassField)
         .Add("CubeMap", &CItem::CubeMap)
         .Add("DetailMap", &CItem::DetailMap)
@@ -210,7 +195,8 @@
         .Add("DontLighting", &CItem::DontLighting)
         .Add("Mass", &CItem::Mass)
         .Add("InertiaTensorMultiplier", &CItem::InertiaTensorMultiplier)
-        .Custom("CollisionDetect", CollisionDetectValue, SetCollisionDetect)
+        .Custom("CollisionDetect", RecordValue<CollisionDetectRecord, &CItem::CollisionDetect>,
+                SetRecord<CollisionDetectRecord, &CItem::CollisionDetect>)
         .Add("RagdollCreakSound", &CItem::RagdollCreakSound)
         .Add("TestDeathZone", &CItem::TestDeathZone)
         .Add("DestroyPack", &CItem::DestroyPack)
